The Debian package test only matches installed paths against the folders in the .install lists. It never puts a package's files in place, so nothing shows that XScreenSaver's link still reaches the program when only heliox is unpacked, or that heliox and heliox-data together deliver the main installed files. A file staged outside the install prefix also goes unnoticed, although no package would carry it. Please test the packages as a user's machine would have them, away from the staging folder. The missing-show message should also be checked for a machine that has heliox without heliox-data.

The present EveryFileGoesToExactlyOneDebianPackage is a bookkeeping check. It reads the two .install lists, walks the staged prefix, and counts how many packages claim each path. That is worth having, but it never produces the tree that a user ends up with. Splitting one installation into two packages is exactly the step where a link and its target can be parted, and no file is actually moved here.

There is also a blind spot in the walk itself. The iterator starts at staged(INSTALL_PREFIX), so anything that the install step puts beside the prefix is never visited. The lists cannot name such a file either, because every line has to start with "usr/". The file would be dropped from the packages while the test stays green.

Take a concrete case: a future install rule stages etc/heliox/defaults while the prefix is /usr. Under the present lines the walk covers usr and below, the file is not seen, and no expectation fails. Under the new lines filesBelow(stage) yields etc/heliox/defaults, isWithin compares it with the staged prefix, finds etc where usr should be, and the test names /etc/heliox/defaults as lying outside the prefix.

The main addition is an unpack step in the fixture. It takes a set of package names, selects the staged files that those packages' folders cover, and copies them to the same installed paths under a separate root. I considered building real .deb files, but that needs the Debian tools and a full package build, and it would tie this test to machines that have them. The lists are what decides the split, so copying by the lists exercises the part that belongs to this project.

The unpacked root has to be a sibling of the staging folder, not a folder inside it. If it were inside, the new walk over the whole stage would meet the unpacked files and report them as outside the prefix. unpackRoot therefore derives its name from stage by adding a suffix, which keeps it unique per process in the same way. A TearDown removes it after each test, and unpack clears it first, so one test's packages cannot help another's.

The copy has to keep symbolic links as links. With its default options fs::copy follows a link and writes a regular file, so the hack would become a second copy of the program and the interesting question would vanish. With copy_options::copy_symlinks the link arrives with its stored target, and whether that target exists depends only on what was unpacked. Executable bits should come across with the ordinary file copy, since the standard library implementations in use on Linux carry the mode over.

The parsing of the lists is needed by both the counting test and unpack, so it moves into debianFolders. That function returns a value, and an ASSERT macro cannot be used there because it returns from a void function. I use EXPECT_EQ with the same condition and message. A bad line still fails the test; the only difference is that the test goes on afterwards.

Going on after a bad line is harmless. For "usr/bin" the relative folder is bin, as before. For a bad line such as "etc/heliox", lexically_relative gives ../etc/heliox, which covers no path below the prefix. unpack would copy nothing for it, and the counting test would additionally say that the folder takes no file.

If two folders cover the same file, unpack tries to copy it twice, and the second fs::copy throws because the target exists. I leave that as it is. It is a genuine packaging fault, the counting test already explains it with a proper message, and GoogleTest turns the exception into a failure.

The first new test unpacks heliox alone and looks at the hack. It must be a link, it must resolve, and it must resolve to the program inside the unpacked root, not to the staged one. Then it is actually started with --help, and the options it lists are compared with those of the staged program. This should hold today: the machine code check reads through links, so a link to the program could not sit in heliox-data without failing already.

To start the hack that way, helpOptions needs to know which file to run. A parameter with the staged program as its default does this, so a call without arguments keeps its meaning. Comparing option sets is better than comparing the raw help text, because a usage line may print the path the program was started by, and that path differs between the two trees.

The second new test unpacks both packages and asks for each main installed file by its INSTALLED_ path. It then visits every link in the unpacked tree and requires a relative target that exists and stays inside the root. I canonicalise the root first, since a temporary folder can itself be reached through a link, and isWithin compares path components literally. Checking fs::exists before fs::canonical turns a dangling link into a readable failure instead of an exception.

The missing-show test gains the same second view. Today it runs only the staged program and writes its frames folder into the staging tree. Now it also runs the program from the unpacked heliox package, which is the situation of someone who lacks heliox-data, and expects the same non-zero status and the same mention of INSTALLED_DATA. The path appears to be fixed when the program is built, so both copies should behave alike. The frames folder moves below the unpacked root, so that this test no longer puts anything beside the staged prefix. The skip for a machine with the show really installed stays.

Two small things follow. The walk that treats links as files and skips folders is now needed in several places, so it becomes filesBelow, and the machine code check builds its path from the prefix and the relative file. The tests also use std::vector more widely now, while the include list goes from string straight to the system headers, so I include vector directly. What these tests should pin down is the outcome for a user: the heliox package can start its hack by itself, the two packages together are complete, and nothing is staged where no package would pick it up.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,15 @@
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
+// Everything below `folder` that a package carries as a file, symbolic links included, relative to `folder`.
+std::set<fs::path> filesBelow(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder));
+    return files;
+}
+
 bool isMachineCode(const fs::path& file) {
     return readText(file).rfind("\x7f"
                                 "ELF",
@@ -74,15 +84,58 @@
     static void TearDownTestSuite() { fs::remove_all(stage); }
 
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output; }
+    // No test may lean on the packages another one unpacked.
+    void TearDown() override { fs::remove_all(unpackRoot()); }
 
     // Where a file meant for `installedPath` on the target system lies in the staging folder.
     static fs::path staged(const std::string& installedPath) {
         return stage / fs::path(installedPath).relative_path();
     }
 
-    // Every option `heliox --help` lists, as "--name" or "-x".
-    static std::set<std::string> helpOptions() {
-        const CommandResult help = run(quoted(staged(INSTALLED_PROGRAM)) + " --help");
+    // The root of the machine that unpack() fills: beside the staging folder, never inside it.
+    static fs::path unpackRoot() { return stage.string() + "-unpacked"; }
+
+    // Where a file meant for `installedPath` lies once unpack() has put its package into place.
+    static fs::path unpacked(const std::string& installedPath) {
+        return unpackRoot() / fs::path(installedPath).relative_path();
+    }
+
+    // The folders each Debian package takes, by its debian/PACKAGE.install, relative to the install prefix.
+    static std::map<std::string, std::vector<fs::path>> debianFolders() {
+        std::map<std::string, std::vector<fs::path>> folders;
+        for (const std::string package : {"heliox", "heliox-data"}) {
+            std::istringstream list(
+                readText(fs::path(HELIOX_SOURCE_DIR) / "debian" / (package + ".install")));
+            for (std::string line; std::getline(list, line);) {
+                EXPECT_EQ(line.rfind("usr/", 0), 0u) << package << ".install: " << line;
+                folders[package].push_back(fs::path(line).lexically_relative("usr"));
+            }
+        }
+        return folders;
+    }
+
+    // Puts the staged files of these Debian packages, and no others, below unpackRoot(). Links stay links, so
+    // one whose target is in a package left out dangles, as it would on a user's machine.
+    static void unpack(const std::set<std::string>& packages) {
+        fs::remove_all(unpackRoot());
+        const fs::path prefix = staged(INSTALL_PREFIX);
+        const std::set<fs::path> files = filesBelow(prefix);
+        for (const auto& [package, packageFolders] : debianFolders()) {
+            if (!packages.count(package))
+                continue;
+            for (const fs::path& folder : packageFolders)
+                for (const fs::path& file : files)
+                    if (isWithin(file, folder)) {
+                        const fs::path target = unpacked(INSTALL_PREFIX) / file;
+                        fs::create_directories(target.parent_path());
+                        fs::copy(prefix / file, target, fs::copy_options::copy_symlinks);
+                    }
+        }
+    }
+
+    // Every option `heliox --help` lists, as "--name" or "-x", when started as `program`.
+    static std::set<std::string> helpOptions(const fs::path& program = staged(INSTALLED_PROGRAM)) {
+        const CommandResult help = run(quoted(program) + " --help");
         EXPECT_EQ(help.status, 0) << help.output;
         std::set<std::string> options;
         const std::regex option(R"((?:^|[\s,\[|])(--?[a-z][a-z0-9-]*))");
@@ -134,20 +187,14 @@
 // file goes to exactly one package, each folder there takes some file, and heliox-data, built once for every
 // architecture, holds no machine code.
 TEST_F(Installation, EveryFileGoesToExactlyOneDebianPackage) {
-    std::map<std::string, std::vector<fs::path>> folders;
-    for (const std::string package : {"heliox", "heliox-data"}) {
-        std::istringstream list(readText(fs::path(HELIOX_SOURCE_DIR) / "debian" / (package + ".install")));
-        for (std::string line; std::getline(list, line);) {
-            ASSERT_EQ(line.rfind("usr/", 0), 0u) << package << ".install: " << line;
-            folders[package].push_back(fs::path(line).lexically_relative("usr"));
-        }
-    }
+    const std::map<std::string, std::vector<fs::path>> folders = debianFolders();
     const fs::path prefix = staged(INSTALL_PREFIX);
+    // The packages take files from the prefix only: one staged beside it would silently be in neither.
+    for (const fs::path& file : filesBelow(stage))
+        EXPECT_TRUE(isWithin(stage / file, prefix))
+            << "/" << file.string() << " lies outside " << INSTALL_PREFIX;
     std::map<fs::path, int> filesTaken;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-        if (entry.is_directory() && !entry.is_symlink())
-            continue;
-        const fs::path file = entry.path().lexically_relative(prefix);
+    for (const fs::path& file : filesBelow(prefix)) {
         std::vector<std::string> packages;
         for (const auto& [package, packageFolders] : folders)
             for (const fs::path& folder : packageFolders)
@@ -157,7 +204,7 @@
                 }
         EXPECT_EQ(packages.size(), 1u) << file << " goes to " << packages.size() << " packages";
         if (packages == std::vector<std::string>{"heliox-data"}) {
-            EXPECT_FALSE(isMachineCode(entry.path())) << file << " is machine code in heliox-data";
+            EXPECT_FALSE(isMachineCode(prefix / file)) << file << " is machine code in heliox-data";
         }
     }
     for (const auto& [package, packageFolders] : folders)
@@ -166,16 +213,48 @@
                 << package << ".install: usr/" << folder.string() << " takes no file";
 }
 
+// XScreenSaver's link and the program it points at have to travel in the same package: with heliox alone
+// unpacked, the hack must start and be the program from that package.
+TEST_F(Installation, TheHelioxPackageStartsTheHackOnItsOwn) {
+    unpack({"heliox"});
+    const fs::path hack = unpacked(INSTALLED_HACK);
+    ASSERT_TRUE(fs::is_symlink(hack)) << INSTALLED_HACK << " is not in the heliox package";
+    ASSERT_TRUE(fs::exists(hack)) << INSTALLED_HACK << " points at nothing in the heliox package";
+    EXPECT_EQ(fs::canonical(hack), fs::canonical(unpacked(INSTALLED_PROGRAM)));
+    EXPECT_EQ(helpOptions(hack), helpOptions());
+}
+
+TEST_F(Installation, BothDebianPackagesTogetherHoldTheWholeInstallation) {
+    unpack({"heliox", "heliox-data"});
+    for (const char* path : {INSTALLED_PROGRAM, INSTALLED_TOOL, INSTALLED_DATA, INSTALLED_CONFIG,
+                             INSTALLED_DESKTOP, INSTALLED_MANUAL, INSTALLED_TOOL_MANUAL})
+        EXPECT_TRUE(fs::is_regular_file(unpacked(path))) << path << " is in neither package";
+
+    const fs::path root = fs::canonical(unpackRoot());
+    for (const fs::path& file : filesBelow(root)) {
+        const fs::path link = root / file;
+        if (!fs::is_symlink(link))
+            continue;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << file;
+        EXPECT_TRUE(fs::exists(link) && isWithin(fs::canonical(link), root))
+            << file << " points at nothing in the packages";
+    }
+}
+
+// The staged program stands for a whole installation, the unpacked one for a machine without heliox-data.
 TEST_F(Installation, TheInstalledProgramLooksForTheInstalledShow) {
     if (fs::exists(INSTALLED_DATA))
         GTEST_SKIP() << INSTALLED_DATA << " is installed on this machine for real, so it would be found";
-    const fs::path frames = stage / "frames";
-    const CommandResult render =
-        run(quoted(staged(INSTALLED_PROGRAM)) + " --render " + quoted(frames) + " --frames 1 --size 64x48");
-    EXPECT_NE(render.status, 0);
-    EXPECT_NE(render.output.find(std::string(INSTALLED_DATA) + ":"), std::string::npos)
-        << "the program should name the show's installed place, " << INSTALLED_DATA << ":\n"
-        << render.output;
+    unpack({"heliox"});
+    const fs::path frames = unpackRoot() / "frames";
+    for (const fs::path& program : {staged(INSTALLED_PROGRAM), unpacked(INSTALLED_PROGRAM)}) {
+        const CommandResult render =
+            run(quoted(program) + " --render " + quoted(frames) + " --frames 1 --size 64x48");
+        EXPECT_NE(render.status, 0) << program;
+        EXPECT_NE(render.output.find(std::string(INSTALLED_DATA) + ":"), std::string::npos)
+            << program << " should name the show's installed place, " << INSTALLED_DATA << ":\n"
+            << render.output;
+    }
 }
 
 TEST_F(Installation, TheXScreenSaverDescriptionOffersOnlyRealOptions) {
